The device-name tests check decryption of an independently sealed name with a single name, and they check refusal only for a changed ciphertext. I'd like the names that already go through client encryption, including the empty and the non-ASCII one, to be sealed independently and opened by the client as well. Decryption should also be shown to refuse a changed synthetic IV and the wrong identity private key, with the same error as for a changed ciphertext. Otherwise a mistake shared by both halves of the client could go unnoticed for those inputs. The program's behaviour stays as it is.

The device-name tests cover two directions. In the first, the client encrypts each name from a list, the independent code opens the result, and then the client decrypts its own output into `back`. In the second, the test itself derives the master secret, the synthetic IV and the ciphertext with the `indep` functions and hands the message to `DecryptDeviceName`. That second direction is the one that really tests decryption against foreign bytes, and it runs for one name only.

The refusal part is just as narrow. It flips one bit of `ct[0]`, puts the field back into `msg` and expects "device name does not match its synthetic IV". Two other inputs should end at the same comparison: a stored IV that was altered, and a message opened with somebody else's private key. Neither is tried, although both go through the key derivation in a way that the flipped ciphertext does not.

The reason the second direction stays at one name is that its sealing is written inline. Reusing it for the list would mean copying the derivations into the loop. So I move the sealing into a helper, `sealDeviceNameApart`, placed just before the device-name tests as the reverse of the function that opens a name independently. It takes the ephemeral pair, the raw 32-byte identity public key and the name, and it returns the `signalservice::DeviceName` message rather than encoded bytes. Returning the message matters, because a test can then change one field with the ordinary setters and encode afterwards, without having to find offsets in a byte string.

I could instead derive the altered inputs from the output of `EncryptDeviceName`. That would be shorter, but the starting point would then be the client's own bytes, and the value of this test is that the intact message comes from code that shares nothing with the client. I also leave the existing sealed name and its `EXPECT_EQ` as they are, so the present check keeps its exact input.

The empty name shows the difference in the loop. Today the client seals it and `back` comes out empty, which proves only that the client agrees with itself when decrypting. With the helper, the auth HMAC is computed over zero bytes, its first 16 bytes become the synthetic IV, the ciphertext has length zero, and `opened` has to equal the empty string. `set_ciphertext` is called even then, so I expect the field to be encoded with length zero, as it probably is in the client's own output.

For the refusals, take the existing name, whose first byte is `P`, 0x50. Counter mode carries the flipped bit straight through, so the client recovers 0x51, `Q`, and the HMAC over that name gives another IV. This case exists now and remains. When the bit is flipped in the synthetic IV instead, the cipher key changes too, because it is an HMAC over that IV, so the recovered bytes are noise and their HMAC does not give the altered IV. With another identity private key the master secret differs, and both derived keys differ with it. `DecryptDeviceName` is documented to require that the synthetic IV match the recovered name, so all three inputs should produce the same message. I assume that nothing looks at the recovered bytes before that comparison, which is probably so, since the error concerns only the IV.

The three refusals share a small lambda, `expectRefused`, which asserts the failure and compares the full text, with a label so that a broken case can be identified. Both altered messages are copies of `msg`, so the changes never add up, and the wrong-key case uses the intact message. That last point is important: the same message opens just above with the right key, so only the key can be the reason for the refusal.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only functions and message setters that this code already calls. What the tests should pin down is the recovered name for every entry of the list, and the exact error for each of the three refusals.

@@ -353,6 +353,22 @@
   return o;
 }
 
+// The reverse of openDeviceNameApart: seals the name for the raw 32-byte identity public key under
+// the given ephemeral pair. Only the ephemeralPublic field gets the 0x05 prefix. The message is
+// returned unencoded, so that a test can alter one field first.
+signalservice::DeviceName sealDeviceNameApart(const indep::X25519Pair& eph, const Bytes& identityPub,
+                                              const Bytes& name) {
+  Bytes master = indep::x25519(eph.priv, identityPub);
+  Bytes auth = indep::hmacSHA256(indep::hmacSHA256(master, bytesOf("auth")), name);
+  Bytes iv(auth.begin(), auth.begin() + 16);
+  Bytes cipherKey = indep::hmacSHA256(indep::hmacSHA256(master, bytesOf("cipher")), iv);
+  signalservice::DeviceName msg;
+  msg.set_ephemeralpublic(str(concat({Bytes{0x05}, eph.pub})));
+  msg.set_syntheticiv(str(iv));
+  msg.set_ciphertext(str(indep::ctr(cipherKey, Bytes(16, 0), name)));
+  return msg;
+}
+
 TEST(DeviceName, EncryptedNameOpensWithAnIndependentImplementation) {
   auto identity = indep::x25519Generate();
   // The empty name checks that a zero-length ciphertext still seals and opens.
@@ -370,6 +386,12 @@
     auto back = talvex::DecryptDeviceName(*enc, privateKeyOf(identity.priv));
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, name);
+
+    // The opposite direction for the same name: sealed apart, opened by the client.
+    auto apart = sealDeviceNameApart(indep::x25519Generate(), identity.pub, bytesOf(name));
+    auto opened = talvex::DecryptDeviceName(bytesOf(apart.SerializeAsString()), privateKeyOf(identity.priv));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, name);
   }
 }
 
@@ -390,27 +412,25 @@
   auto identity = indep::x25519Generate();
   auto eph = indep::x25519Generate();
   Bytes name = bytesOf("Pixel de Léa");
-  // The independent code takes identity.pub raw here; only the 33-byte ephemeralPublic field gets
-  // the 0x05 prefix.
-  Bytes master = indep::x25519(eph.priv, identity.pub);
-  Bytes auth = indep::hmacSHA256(indep::hmacSHA256(master, bytesOf("auth")), name);
-  Bytes iv(auth.begin(), auth.begin() + 16);
-  Bytes ct = indep::ctr(indep::hmacSHA256(indep::hmacSHA256(master, bytesOf("cipher")), iv), Bytes(16, 0), name);
-  signalservice::DeviceName msg;
-  msg.set_ephemeralpublic(str(concat({Bytes{0x05}, eph.pub})));
-  msg.set_syntheticiv(str(iv));
-  msg.set_ciphertext(str(ct));
+  auto msg = sealDeviceNameApart(eph, identity.pub, name);
   auto got = talvex::DecryptDeviceName(bytesOf(msg.SerializeAsString()), privateKeyOf(identity.priv));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, "Pixel de Léa");
 
-  // Flipping a ciphertext bit changes the decrypted name, so the recomputed auth HMAC no longer
-  // gives the stored synthetic IV.
-  ct[0] ^= 1;
-  msg.set_ciphertext(str(ct));
-  got = talvex::DecryptDeviceName(bytesOf(msg.SerializeAsString()), privateKeyOf(identity.priv));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "device name does not match its synthetic IV");
+  // A changed ciphertext, a changed IV and another identity key all change the decrypted name, so
+  // the recomputed auth HMAC no longer gives the stored synthetic IV.
+  auto expectRefused = [](const char* what, const signalservice::DeviceName& m, const Bytes& priv) {
+    auto r = talvex::DecryptDeviceName(bytesOf(m.SerializeAsString()), privateKeyOf(priv));
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().message(), "device name does not match its synthetic IV") << what;
+  };
+  auto flipped = [](Bytes b) { b[0] ^= 1; return str(b); };
+  auto badCipher = msg, badIv = msg;
+  badCipher.set_ciphertext(flipped(bytesOf(msg.ciphertext())));
+  badIv.set_syntheticiv(flipped(bytesOf(msg.syntheticiv())));
+  expectRefused("ciphertext altered", badCipher, identity.priv);
+  expectRefused("IV altered", badIv, identity.priv);
+  expectRefused("other identity key", msg, indep::x25519Generate().priv);
 }
 
 // The primitives themselves against RFC 5869 (HKDF-SHA256 test cases 1 and 3).
